The constructor and destructor of TemporaryServerFile and the RemoveLeftoverServerFiles function each repeat the same steps by hand: open the install folder, take the mutex, read the list of temporary names, change it and write it back. The order of those steps is what protects the list and the files named on it, yet three places have to get it right separately. Keep that handling in one place, so that each of the three only says what it wants done to the list. File names, list contents and the order of deleting and listing must stay as they are.

The list of temporary names is handled by three pieces of code that are nearly the same. The constructor opens a ConfinedFolder, locks g_listMutex, calls readList, appends its name if it is missing and calls writeList. The destructor opens and locks in the same way, then deletes the file, reads the list, takes the name out and writes the list. RemoveLeftoverServerFiles opens and locks too, deletes the listed files that are not in g_inUse, and writes g_inUse as the new list. What differs between them is one small step in the middle.

The repetition matters because the frame around that step is a protocol. A read without the lock, or a lock released before the write, would let one thread overwrite a name that another thread has just listed. The order of file and list matters as well. A name has to be listed before its file exists, and a file has to be deleted before its name leaves the list, because otherwise a run that is cut off leaves a file that nothing records. Today only the constructor states its half of that rule in a comment; the destructor follows the other half silently.

I put the frame into a small class in the anonymous namespace, HeldList. Its constructor opens the folder, takes the mutex and reads the list. Its three operations, add, remove and keepOnly, each change the names and write them back through writeList. The destructor of TemporaryServerFile and RemoveLeftoverServerFiles become a few lines each, and besides the call to add the constructor keeps only its choice of a name, the entry of that name in g_inUse and the setting of m_path. The rule about deleting a file before its name goes off the list now stands as a comment on remove.

The alternative I considered is a helper function that takes a callable, runs it on the names between the read and the write, and leaves the rest to the caller. It would also remove the repetition, but the whole body of the constructor, including the loop that picks m_name, would have to move into a lambda, because that loop reads g_inUse and needs the lock. An object whose lifetime is the lock lets that loop stay as it is. It also gives the three operations names, whereas the lambdas would still spell out the file deletions at each call.

The member order in HeldList is significant, since members are initialised in the order of their declaration. The folder comes first, then the lock, then the names, so readList runs on an open folder with the mutex held, as it does today. Destruction runs the other way round, so the mutex is released before the folder is closed, which is also what the local variables do now. In all three callers the object is a named local variable. A temporary would release the mutex at the end of its statement, and the accesses to g_inUse that follow in the constructor and destructor would then be unprotected.

Two steps change places inside the locked section. The destructor now reads the list before it deletes the file instead of after, and it takes the name out of g_inUse after the list is written instead of before. Neither is noticeable. The deleted file is named by digits and is a different file from the list, so deleting it cannot change what readList returns. Code that reads g_inUse holds the mutex, so no other thread sees the moment in between. The file is still deleted before the shortened list is written.

In keepOnly I keep one detail that could look like an oversight: the new list is the whole of g_inUse, and not just the old names that are also in use. RemoveLeftoverServerFiles writes exactly that today, and narrowing it would alter the list's contents in a case where a name in use is missing from the list. Suppose the list holds 48213 and 90017, and g_inUse holds 90017. The present loop deletes the file 48213, skips 90017 and writes a list with 90017 alone. With keepOnly the same file is deleted and the same single name is written.

The constructor gives equal results too. If tickCount32 returns 48213, that name is not in use, and an earlier run has left 48213 on the list, then the present contains check avoids a second entry and the list is written with the name once. The add operation makes the same check and writes in the same way. If 48213 is in use, the loop still moves on to 48214 before add is called.

Nothing changes for callers. The required data fetch and the uninstall pass an install folder to RemoveLeftoverServerFiles, and its signature stays. The existing unit test calls the same function and should hold without adjustment. What tests should pin down is the list after each operation: a name is present while its object lives and gone afterwards, a second live object's name survives the first one's destruction, and a cleanup during a live fetch deletes the leftover but keeps the file in use.

@@ -46,44 +46,73 @@
         folder.replaceFile(list, names.join(QLatin1Char('\n')).toLatin1() + '\n');
 }
 
+// The list of one install folder while this thread has its turn: read when the object is made, written
+// whole by each change. The turn lasts as long as the object, and g_inUse is used only within one.
+class HeldList {
+public:
+    explicit HeldList(const QString& installFolder)
+        : m_folder(installFolder), m_lock(g_listMutex), m_names(readList(m_folder))
+    {
+    }
+
+    void add(const QString& name)
+    {
+        if (!m_names.contains(name))
+            m_names.append(name);
+        writeList(m_folder, m_names);
+    }
+
+    // The file goes before its name does: a run cut off in between leaves nothing unlisted behind.
+    void remove(const QString& name)
+    {
+        m_folder.removeFile(name);
+        m_names.removeAll(name);
+        writeList(m_folder, m_names);
+    }
+
+    // Deletes the listed files that are not in use; the list then holds the names in use.
+    void keepOnly(const QStringList& inUse)
+    {
+        for (const QString& name : m_names) {
+            if (!inUse.contains(name))
+                m_folder.removeFile(name);
+        }
+        m_names = inUse;
+        writeList(m_folder, m_names);
+    }
+
+private:
+    // In this order: the list is read from the open folder, under the lock.
+    const platform::ConfinedFolder m_folder;
+    const std::lock_guard<std::mutex> m_lock;
+    QStringList m_names;
+};
+
 } // namespace
 
 TemporaryServerFile::TemporaryServerFile(const QString& installFolder) : m_folder(installFolder)
 {
-    const platform::ConfinedFolder folder(m_folder);
-    std::lock_guard lock(g_listMutex);
-    QStringList names = readList(folder);
+    HeldList list(m_folder);
     // Two fetches in the same millisecond get names of their own.
     uint32_t tick = platform::tickCount32();
     do
         m_name = QStringLiteral("%1").arg(tick++, 5, 10, QLatin1Char('0'));
     while (g_inUse.contains(m_name));
     // Listed before the file exists: a run cut off at any moment leaves nothing unlisted behind.
-    if (!names.contains(m_name))
-        names.append(m_name);
-    writeList(folder, names);
+    list.add(m_name);
     g_inUse.append(m_name);
     m_path = m_folder + QLatin1Char('/') + m_name;
 }
 
 TemporaryServerFile::~TemporaryServerFile()
 {
-    const platform::ConfinedFolder folder(m_folder);
-    std::lock_guard lock(g_listMutex);
-    folder.removeFile(m_name);
+    HeldList list(m_folder);
+    list.remove(m_name);
     g_inUse.removeAll(m_name);
-    QStringList names = readList(folder);
-    names.removeAll(m_name);
-    writeList(folder, names);
 }
 
 void RemoveLeftoverServerFiles(const QString& installFolder)
 {
-    const platform::ConfinedFolder folder(installFolder);
-    std::lock_guard lock(g_listMutex);
-    for (const QString& name : readList(folder)) {
-        if (!g_inUse.contains(name))
-            folder.removeFile(name);
-    }
-    writeList(folder, g_inUse);
+    HeldList list(installFolder);
+    list.keepOnly(g_inUse);
 }
